The French telephone check knows a number dialled from abroad only as +33 and nine digits. The same number written with 0033 is refused, and so are numbers under the overseas codes 262, 590, 594 and 596, with + or 00. Please recognise these forms. A 00 prefix set apart from the rest should be Protected. Where the digits run together, or are grouped like a tax number, a suggestion is enough, and a SIRET or named tax number keeps precedence. Such telephone numbers should no longer be suggested as tax numbers, nor as SIRETs when the prefix stands apart.

The international branch of check_fr_phone is a single condition: twelve characters, starting with "+33", then nine digits of which the first is not 0. Whatever fails it goes on to the national form, which wants exactly ten digits. A number that starts with 0033 has thirteen digits and fits neither, although 00 is the usual way to write the + of an international number. The overseas departments have country codes of their own, so their numbers fail the same condition even with a plus.

Take "0033 1 23 45 67 89". Its compact text is 0033123456789, thirteen characters with no plus, so the first condition fails and the ten-digit test returns nullopt. "+590 590 12 34 56" becomes +590590123456, also thirteen characters, and is refused as well. The runner tries shorter runs of words afterwards, but no shorter run in either number is ten digits that begin with a single 0, so the telephone check finds nothing in them.

Written without spaces, the first number meets a second problem. check_numero_fiscal accepts the grouping {13}, and when neither "spi" nor "fiscal" stands before the number, it describes it as thirteen digits shaped like a French tax number. The user is then asked about the wrong kind of identifier. Teaching only the telephone check about 0033 would leave two checks suggesting the same digits, so the tax number check has to change as well.

I want one function that recognises the form, because three checks need the same answer. dialled_from_abroad takes the candidate, reads + or 00, and looks for one of the five country codes with nine digits after it, the first of them not 0. It returns the prefix as written and whether the writing alone settles the matter. Repeating the condition in each check would let the copies drift apart as soon as a code is added.

The codes go into a small array rather than a longer chain of conditions. 33 has two digits and the others have three, so the expected length is computed from the code instead of being written out as 12, 13 or 14. No candidate can match two codes, since each must stand directly after the mark and no code is the start of another. A candidate with the wrong length for its code simply fails.

For the plus form, grouping still does not matter. "+33 1 23 45 67 89" keeps its Protected state, its rule and its exact sentence, because the sentence is now built from the prefix and comes out with "(+33)" as before. "+590 590 12 34 56" gets the same sentence with "(+590)". The national leading 0 must still be dropped, so "+33 01..." is refused by this form as it is today.

The 00 form needs more care, because without a plus it is only a run of digits. If the prefix stands apart, as "0033" or as "00 33", the writer has marked it as a prefix, and I treat that as sure. I compare the first one or two entries of groups with the prefix and code lengths. Summing groups until they reach the prefix would also accept "0 0 3 3", which looks more like cells of a table than a telephone number.

A single block such as 0033123456789 has no such mark, so it becomes a suggestion. The same holds for "00 33 123 456 789": its prefix does stand apart, but {2, 2, 3, 3, 3} is also the grouping in which check_numero_fiscal accepts a tax number. Protecting it as a telephone number would claim more than the digits show. Other groupings that start in the middle of the prefix give no result from this function.

In check_numero_fiscal the new test comes after the context test. A number behind "spi" or "fiscal" therefore stays a Protected tax number even if it starts with 0033. Without those words, a candidate that has the dialled form is refused there and suggested by the telephone check instead. A real tax number of that shape is thus still put before the user, only under another kind, and that is the deliberate cost of the change.

Fourteen digits bring in the SIRET. "00 590 590 12 34 51" has fourteen digits, and they happen to pass the card checksum: the Luhn sum is 40. Today that makes it a suggested establishment number. With the prefix set apart as it is here, the telephone reading is much the stronger one, so check_siren_siret gives it up unless its own grouping or the word "siret" makes it sure. The telephone check then reports it as Protected with "(00590)".

Run together as 00590590123451, the same number is a different case. A checksum that passes is better evidence than a prefix inside one block, so the SIRET suggestion stays. To keep the two from competing, check_fr_phone asks check_siren_siret and check_numero_fiscal before it suggests an unsure number, and returns nullopt if either accepts it. Calling them is better than copying their context words and arithmetic, and there is no cycle, since neither calls the telephone check. 00590590123456 has a Luhn sum of 45, so it is suggested as a telephone number.

I considered a separate detector for dialled numbers, but the rule and the kind are the same, and registry.cpp takes the detectors of this pack as a list that other code also walks. Keeping the work inside the existing checks leaves that list alone. The opening comment of the file says that each check can be changed alone, which stops being true, so it has to name the new dependency. The comment about fourteen digits always being suggested needs its exception too.

Tests should pin down the pairs that sit next to each other. "0033 1 23 45 67 89" is Protected and 0033123456789 is Suggested, both as Kind::Phone, while the latter gives nothing from check_numero_fiscal unless "spi" or "fiscal" is in its context. In that context the telephone check must return nullopt. "00 33 123 456 789" should be Suggested, and "0033 0..." with a zero as the first of the nine digits should be refused as a dialled number.

For the overseas codes, one case per code with + and one with 00 is enough, together with the two SIRET examples, grouped and in one block. A case for the unchanged "+33" sentence guards the text that users already see. How the scanner settles overlapping hits from other packs or general rules is decided elsewhere and still has to be checked, but within these three checks an unsure dialled number is claimed by at most one of them.

@@ -3,7 +3,9 @@
  * detector passes its check to run_identifier_check, which tries the longest run of words first
  * and takes the first one the check accepts. A check tests length and digits, then a key or
  * checksum where the number has one, and last the grouping or the words before it, which mostly
- * settle Protected against Suggested. The checks share no state, so each can be changed alone.
+ * settle Protected against Suggested. The checks share no state, but the SIRET, tax number and
+ * telephone checks agree among themselves who takes a number dialled from abroad, so those three
+ * are changed together; the others can be changed alone.
  */
 #include "scanner/packs/fr/french_checks.h"
 
@@ -11,6 +13,7 @@
 #include "scanner/general_rules/rule_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 namespace {
@@ -19,6 +22,42 @@
 // own kind.
 CheckHit hit(std::string description, std::string_view rule, MarkState state) {
   return CheckHit{std::move(description), std::string(rule), state, Kind::TaxId};
+}
+
+// The country codes by which French numbers are dialled from abroad: 33 for the mainland, 262 for
+// Reunion and Mayotte, 590 for Guadeloupe, 594 for French Guiana and 596 for Martinique.
+constexpr std::array<std::string_view, 5> kCountryCodes = {"33", "262", "590", "594", "596"};
+
+// A candidate that has the form of a French telephone number dialled from abroad.
+struct DialledNumber {
+  std::string_view prefix;  // "+33", "0033", "+590", ...; views the candidate's text
+  bool sure = false;        // the way it is written leaves no other reading
+};
+
+// The prefix is + or 00 and a country code. Nine digits follow it, and the national leading 0 must
+// be dropped: "+33 01..." is refused.
+std::optional<DialledNumber> dialled_from_abroad(const IdCandidate& c) {
+  const std::string_view s = c.compact;
+  const std::size_t mark = s.starts_with("+") ? 1 : (s.starts_with("00") ? 2 : 0);
+  if (mark == 0) return std::nullopt;
+  for (std::string_view code : kCountryCodes) {
+    const std::size_t length = mark + code.size();
+    if (s.size() != length + 9 || !s.substr(mark).starts_with(code)) continue;
+    if (!all_ascii_digits(s.substr(length)) || s[length] == '0') return std::nullopt;
+    const std::string_view prefix = s.substr(0, length);
+    // No other French identifier starts with a plus, so its grouping does not matter.
+    if (mark == 1) return DialledNumber{prefix, true};
+    // With 00 the number is digits alone. The prefix must be set apart, as "0033" or "00 33", to
+    // be sure; one block is possible but unsure.
+    const std::vector<std::uint64_t>& groups = c.groups;
+    if (groups.size() == 1) return DialledNumber{prefix, false};
+    const bool apart = groups.size() > 1 && (groups[0] == length ||
+                                             (groups[0] == 2 && groups[1] == code.size()));
+    if (!apart) return std::nullopt;
+    // "00 33 123 456 789" is grouped as a tax number is, so it stays unsure.
+    return DialledNumber{prefix, !groups_are(c, {2, 2, 3, 3, 3})};
+  }
+  return std::nullopt;
 }
 
 // Sure when `sure` holds, else the suggestion form of the same sentence.
@@ -56,7 +95,7 @@
 }
 
 // Nine digits in an unusual grouping are refused outright, while fourteen are still suggested,
-// since their length says more.
+// since their length says more, unless the grouping sets apart the prefix of a telephone number.
 std::optional<CheckHit> check_siren_siret(const IdCandidate& c) {
   const std::string_view s = c.compact;
   if (!all_ascii_digits(s)) return std::nullopt;
@@ -76,6 +115,12 @@
     if (!passes) return std::nullopt;
     const bool sure =
         groups_are(c, {9, 5}) || groups_are(c, {3, 3, 3, 5}) || context_holds(c, {"siret"});
+    // "00 590 590 12 34 51" has fourteen digits too and passes the card check by chance. It is
+    // left to the telephone check; in one block it stays here, as the checksum says more.
+    if (!sure) {
+      const std::optional<DialledNumber> dialled = dialled_from_abroad(c);
+      if (dialled && dialled->sure) return std::nullopt;
+    }
     return sure_or_suggested(
         sure, "a French establishment number (SIRET): fourteen digits that pass their check",
         "siret", Kind::TaxId);
@@ -119,6 +164,9 @@
     return hit("a French tax number (num\u00e9ro fiscal), after the words that name it",
                "numero-fiscal", MarkState::Protected);
   }
+  // Without those words, 0033 and nine digits read as a telephone number first, and the telephone
+  // check suggests them.
+  if (dialled_from_abroad(c)) return std::nullopt;
   return hit(
       "thirteen digits shaped like a French tax number (num\u00e9ro fiscal) \u2014 it has "
       "no public check, so your word decides",
@@ -127,11 +175,16 @@
 
 std::optional<CheckHit> check_fr_phone(const IdCandidate& c) {
   const std::string_view s = c.compact;
-  // Nine digits follow the prefix, and the national leading 0 must be dropped: "+33 01..." is
-  // refused. Grouping does not matter here.
-  if (s.size() == 12 && s.starts_with("+33") && all_ascii_digits(s.substr(3)) && s[3] != '0') {
-    return CheckHit{"a French telephone number in international form (+33)", "phone",
-                    MarkState::Protected, Kind::Phone};
+  if (const std::optional<DialledNumber> dialled = dialled_from_abroad(c)) {
+    // An unsure one is left to the check that has a better reason to take it: a checksum that
+    // passes, or the words that name a tax number.
+    if (!dialled->sure && (check_siren_siret(c) || check_numero_fiscal(c))) return std::nullopt;
+    std::string sentence =
+        dialled->sure ? "a French telephone number in international form ("
+                      : "digits shaped like a French telephone number with its international prefix (";
+    sentence += dialled->prefix;
+    sentence += ')';
+    return sure_or_suggested(dialled->sure, sentence, "phone", Kind::Phone);
   }
   // In national form the 0 is followed by 1 to 9. Dots and hyphens part groups as spaces do, so
   // "01.23.45.67.89" counts as five pairs.
